Closing the continue-video panel while it is still sliding in makes it jerk and vanish before it leaves the screen. The watch button also stays live during the slide-out, and a closed panel stays hidden when showMove runs again. Closing and reopening should work cleanly.

onClose disables m_close and starts a MoveBy of one screen width on m_bg, then hides the layer. It assumes that the panel is at rest in the middle, but showMove enables both buttons before the slide-in starts, so a press can arrive while its MoveTo is still running. The two actions then run together: MoveTo writes an absolute position each frame and wipes out what MoveBy has added. onClose also leaves m_watch enabled, so for 0.3 seconds the player can probably still start a video from a panel they have just dismissed. Finally, the slide-out ends in setVisible(false), and showMove never undoes that.

Take a close when the slide-in's MoveTo is two thirds done, with the centre at W / 6. Today MoveTo carries on to W / 2 for another 0.1 seconds, and the remaining two thirds of the MoveBy then bring the centre to about 7W / 6. A panel wider than a third of the screen is still partly in view there when it is hidden. Stopping the running actions removes the jerk, but a relative move from W / 6 would also end at 7W / 6. I therefore also replace MoveBy with a MoveTo whose end point is W * 1.5f, which is exactly where a panel closed from the middle ends up today, so the ordinary close keeps its path and duration.

Disabling m_watch in onClose matches what already happens to m_close, and showMove enables both again. I prefer this to enabling the buttons only after the slide-in, because that would take away the player's chance to dismiss the panel early. For reopening, showMove calls setVisible(true) itself. The play screen probably shows the layer on its own when a video is ready, in which case the call changes nothing. There is no flash, because m_bg is moved to -W * 0.5f in the same call.

A test should close the panel partway through the slide-in and check that m_watch is disabled at once and that the layer is hidden after 0.3 seconds. It should then call showMove and expect a visible layer with both buttons enabled. Calling showMove during a slide-out should also leave the layer visible, since stopAllActions drops the pending hide.

@@ -76,6 +76,8 @@
 }
 
 void ContinueVideoOffer::showMove() {
+    // onClose hides the layer when its slide-out ends, so a closed panel is made visible again.
+    setVisible(true);
     m_watch->setEnabled(true);
     m_close->setEnabled(true);
     // A slide-out begun by onClose may still be running and would fight the new slide.
@@ -114,9 +116,16 @@
 void ContinueVideoOffer::onClose(Ref* sender) {
     if (sender) playBoardSound(kSoundButton);
     m_close->setEnabled(false);
+    // A press during the slide-out would ask for a video from a panel the player has just closed.
+    m_watch->setEnabled(false);
+    // A slide-in begun by showMove may still be running and would pull the panel back to the middle.
+    m_bg->stopAllActions();
+    // The end point is fixed, not a distance from here: a panel closed halfway in would otherwise
+    // stop short and vanish while part of it is still on the screen.
+    const Vec2 offRight(W * 1.5f, H * 0.5f);
     // Hides the layer but leaves it a child of the screen; closeOffer is what removes it.
     m_bg->runAction(
-        Sequence::create(MoveBy::create(0.3f, {W, 0}), CallFunc::create([this] { setVisible(false); })));
+        Sequence::create(MoveTo::create(0.3f, offRight), CallFunc::create([this] { setVisible(false); })));
 }
 
 void ContinueVideoOffer::closeOffer() {
